BackgroundPool repeats its bookkeeping by hand. Taking a job out of the queue and running it without the lock is spelled out in two places. So is checking the worker limit, counting the new worker and giving it an id. The idle count is raised and lowered at opposite ends of a wait loop that carries a result flag between them. A later change to one copy can easily miss the other and leave the counts wrong. Please state each of these steps once in background_pool.cpp. Behaviour, the counts, the order of jobs and the public interface must stay as they are.

The pool's correctness rests on a few small sequences done under `m_lock`, and three of them are written out by hand where they are needed. None of them is wrong today. The weakness is that each is a rule about several statements together, such as "change the queue, then notify `m_changed`, then unlock, then run". Nothing in the code says that the copies have to agree. I want each rule to have one home, with no change in what the pool does.

The first sequence is taking a job and running it. `worker_main` moves the front entry out, pops it, notifies `m_changed`, unlocks, runs the job, resets the entry and locks again. `run_here_if_queued` moves the job out of the entry it found, erases that entry, notifies, unlocks and runs the job. The only real differences are which entry is taken and whether the caller wants the lock back afterwards. Everything between those two points is the same protocol.

`worker_main` also has a detail that is easy to lose: it assigns an empty `Entry` before it calls `lock.lock()`. Its comment gives the reason, which is that releasing the job may post or free much. If a job's destructor submits to the same pool while the worker holds the non-recursive mutex, the worker deadlocks on itself. A shared function can give this guarantee through scope alone. When the job is a local variable of that function, it is destroyed before the function returns, so the caller cannot lock too early.

So I write `take_and_run`, which receives the lock, the queue, an iterator and the condition variable. It moves the job out, erases the entry, notifies, unlocks and runs the job. It deliberately returns with the lock released. `worker_main` then calls `lock.lock()` itself, because its loop condition reads `m_queue` again, while `run_here_if_queued` simply returns. Locking again inside the helper would make the second caller hold a lock that it releases today.

The second sequence is claiming a worker. `submit_job` tests `m_workers < max_workers`, increments `m_workers` and draws an id from `m_next_worker`. `retry_pending` does the same inside its loop, with the limit test buried in a condition of three parts. The explanation of why the count goes up before the thread exists stands only in `submit_job`, although it matters just as much for `retry_pending`. `claim_worker` combines the test, the increment and the id, and returns `std::nullopt` at the limit, so a caller cannot get an id without passing the limit test.

The third sequence is the idle count. `wait_for_work` increments `m_idle` and notifies at the top, then decrements and notifies at the bottom. Because the lower half must always run, the loop cannot return directly, so it sets `found`, breaks out and returns the flag at the end. A small scope object, `IdleScope`, does the increment and notification in its constructor and the matching pair in its destructor. The loop can then return `true` or `false` at the point where it knows the answer.

The lock matters for that destructor. `wait_for_work` receives the `unique_lock` by reference from its caller, and `m_work.wait_for` returns with the lock held again. Every return from the loop therefore destroys the `IdleScope` while the mutex is still held. The comment in `worker_main` about holding the lock since the queue was last seen empty stays true, since nothing releases it between the `false` result and the worker's departure.

The obvious home for these helpers would be private member functions of `BackgroundPool`. That needs new declarations in the header, and I would rather keep this contained in the implementation file, since the class's interface has no reason to move. File-local helpers in the anonymous namespace are enough. The cost is that they take references to the members they touch, which I find acceptable because the parameter lists then show exactly which state each one changes.

There is one language wrinkle. `Entry` is a private nested type, so a free function cannot name it in its parameter list. A template on the queue type avoids this, because the type is deduced from `m_queue` and the body uses only `at->job` and `queue.erase(at)`. I note that in the comment, since otherwise a reader would wonder why a function for a single queue is a template. Making `Entry` public just for this would be a worse trade.

For the claim, take seven workers, two of them idle, and five queued jobs when `retry_pending` runs. Today the first pass sees 7 < 8 and 5 > 2, so `m_workers` becomes 8 and one id is stored. The next test fails on the limit, and one worker is started. With `claim_worker`, the first pass again yields one id and raises the count to 8. The second pass finds 5 > 3, gets `std::nullopt` and breaks. The result is the same: one id and eight counted workers.

With four workers instead of seven and the same queue and idle counts, the limit plays no part. The present loop adds ids while 5 exceeds 2 plus the number of ids already taken, so it stops after three ids with `m_workers` at 7. The new loop keeps that comparison in its condition and stops at the same point. The `m_stopping` test also stays in the condition, so a stopping pool claims no worker from there.

In `submit_job`, the claim comes after the early return for a queue that the idle workers can cover, exactly where the old limit test stood. With eight workers and none idle, `claim_worker` changes nothing and control falls through to the case for a submitting pool worker, as it does now. Below the limit, the lock is still released before `start_worker` runs with the same id and `seq`. Ids still come out in the same order, because both callers draw on `m_next_worker` under the lock.

I considered leaving the notifications out of the helpers, but they belong there. A waiter on `m_changed` has to learn that a job left the queue or that a worker became idle, and a forgotten notification shows up only as a wait that lasts too long. I do not add one to `claim_worker`, because neither copy notifies directly after the increment today. Adding it would be harmless, but it would mix a change of behaviour into a refactoring.

The existing tests already count on this behaviour: they check for eight workers and for three queued jobs, and they move the clock by hand. They should pass as they are. If I wanted to pin down the subtle part further, I would submit a job whose captured object submits a second job from its destructor, and wait for that second job to run. That test would hold before and after, and it would catch anyone who later takes the lock back before the job is gone.

@@ -22,6 +22,56 @@
 
 constexpr std::uint64_t k_nanos_per_second = 1'000'000'000;
 
+/// Counts one more worker and returns its id, or nothing at the limit. Needs the pool's lock
+/// held. The worker is counted before its thread exists, so that concurrent submits cannot
+/// exceed the limit; start_worker takes it back on failure.
+std::optional<std::uint64_t> claim_worker(std::size_t& workers, std::uint64_t& next_worker)
+{
+    if (workers >= BackgroundPool::max_workers)
+        return std::nullopt;
+    ++workers;
+    return next_worker++;
+}
+
+/// Takes the job at `at` out of the queue and runs it without the lock, which stays released.
+/// The job is destroyed before this returns, so a caller that locks again does not hold the
+/// lock meanwhile: releasing a job may post or free much. A template because the type of the
+/// queue's entries is private to the pool.
+template <typename Queue>
+void take_and_run(std::unique_lock<std::mutex>& lock, Queue& queue, typename Queue::iterator at,
+                  std::condition_variable& changed)
+{
+    UniqueJob job = std::move(at->job);
+    queue.erase(at);
+    changed.notify_all();
+    lock.unlock();
+    job();
+}
+
+/// Counts the current worker as idle while it exists and reports both changes. The pool's lock
+/// must be held when it is created and when it is destroyed.
+class IdleScope {
+public:
+    IdleScope(std::size_t& idle, std::condition_variable& changed)
+        : m_idle(idle)
+        , m_changed(changed)
+    {
+        ++m_idle;
+        m_changed.notify_all();
+    }
+    ~IdleScope()
+    {
+        --m_idle;
+        m_changed.notify_all();
+    }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+
+private:
+    std::size_t& m_idle;
+    std::condition_variable& m_changed;
+};
+
 } // namespace
 
 ThreadStarter default_thread_starter()
@@ -66,13 +116,9 @@
         m_work.notify_one();
         return;
     }
-    if (m_workers < max_workers) {
-        // Counted before the thread exists, while the lock is held, so that concurrent submits
-        // cannot exceed the limit; start_worker takes it back on failure.
-        ++m_workers;
-        const std::uint64_t id = m_next_worker++;
+    if (const std::optional<std::uint64_t> id = claim_worker(m_workers, m_next_worker)) {
         lock.unlock();
-        start_worker(id, seq);
+        start_worker(*id, seq);
         return;
     }
     // With the limit reached, a worker that waited for its own job could block for good if the
@@ -116,13 +162,8 @@
 {
     auto found = std::find_if(m_queue.begin(), m_queue.end(),
                               [seq](const Entry& entry) { return entry.seq == seq; });
-    if (found == m_queue.end())
-        return;
-    UniqueJob job = std::move(found->job);
-    m_queue.erase(found);
-    m_changed.notify_all();
-    lock.unlock();
-    job();
+    if (found != m_queue.end())
+        take_and_run(lock, m_queue, found, m_changed);
 }
 
 void BackgroundPool::worker_main(std::uint64_t id)
@@ -130,13 +171,7 @@
     t_worker_of = this;
     std::unique_lock lock(m_lock);
     while (!m_queue.empty() || wait_for_work(lock)) {
-        Entry entry = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_changed.notify_all();
-        lock.unlock();
-        entry.job();
-        // The box goes before the lock is taken again: releasing it may post or free much.
-        entry = Entry{};
+        take_and_run(lock, m_queue, m_queue.begin(), m_changed);
         lock.lock();
     }
     // The lock has been held since the queue was last seen empty, so a submit cannot count on this
@@ -152,28 +187,21 @@
 
 bool BackgroundPool::wait_for_work(std::unique_lock<std::mutex>& lock)
 {
-    ++m_idle;
-    m_changed.notify_all();
+    const IdleScope idle(m_idle, m_changed);
     const std::uint64_t deadline =
         now_nanos() + static_cast<std::uint64_t>(idle_timeout.count()) * k_nanos_per_second;
-    bool found = false;
     for (;;) {
         // Tested before the stop flag and the deadline, so a job that arrives just as the timeout
         // expires is still taken.
-        if (!m_queue.empty()) {
-            found = true;
-            break;
-        }
+        if (!m_queue.empty())
+            return true;
         const std::uint64_t now = now_nanos();
         if (m_stopping || now >= deadline)
-            break;
+            return false;
         // The deadline comes from the hooked clock but this wait runs in real time, so a clock
         // that is moved by hand needs clock_moved to wake the worker for a new look.
         m_work.wait_for(lock, std::chrono::nanoseconds(deadline - now));
     }
-    --m_idle;
-    m_changed.notify_all();
-    return found;
 }
 
 void BackgroundPool::retry_pending()
@@ -184,9 +212,11 @@
         std::lock_guard lock(m_lock);
         // Counts the workers about to start as well: 5 queued and 2 idle add 3, if the limit
         // allows.
-        while (!m_stopping && m_workers < max_workers && m_queue.size() > m_idle + ids.size()) {
-            ++m_workers;
-            ids.push_back(m_next_worker++);
+        while (!m_stopping && m_queue.size() > m_idle + ids.size()) {
+            const std::optional<std::uint64_t> id = claim_worker(m_workers, m_next_worker);
+            if (!id)
+                break;
+            ids.push_back(*id);
         }
     }
     for (std::uint64_t id : ids)
